Platform_GetRegion is meant to give the user's ISO 3166 country, but it passes on whatever region name the user's locale carries. A locale that covers a wider area has no country: Spanish for Latin America gives "419", and worldwide English gives "001". A game that picks prices, rules or texts by country cannot use such a number.

When the locale's region name is not a country, answer with the country that the user's or the machine's other regional settings name. If none of them names one, keep today's answer. Locales that already name a country, and the language, must give what they give now.

Platform_GetRegion asks ReadLocaleName for LOCALE_SISO3166CTRYNAME of LOCALE_USER_DEFAULT and returns the text as it comes. The name of that constant suggests an ISO 3166 country, and the header promises one. Windows is looser than that: its documentation says that the value can also be a number, such as "029" for the Caribbean. These are area numbers for locales that span several countries. ReadLocaleName only checks that GetLocaleInfoW returned more than 0, so an area number counts as a successful read.

The value goes straight to game code, because the OS built-in puts Platform_GetRegion into its string result. A script that compares the region with "MX" or "BR" has no sensible branch for "419". The user has probably also told Windows which country they are in, since the country or region setting is separate from the regional format. So the better answer is usually on the machine already, and the present code does not ask for it.

The first thing I need is a test for what counts as a country. An ISO 3166 two-letter name is exactly two Latin letters, and an area number is three digits, so the shape is enough to tell them apart. I compare against the ranges A to Z and a to z directly instead of using iswalpha, because that function depends on the C locale and may accept letters that no country name has. An empty name fails the same test, which is right, since a locale that reads successfully but has no region name is no more useful than an area number.

For the replacement I ask the user's geographical location first, through GetUserGeoID with GEOCLASS_NATION and then GetGeoInfoW with GEO_ISO2. That is a choice the user made, and it means a country. The system default locale comes second, because it belongs to the machine and not to the user, but it is still a fair hint when no location is set. Both answers have to pass the same shape test, since the location can also be something wider than a country, and the system locale can carry an area number just as the user's can.

I considered asking the location first in every case, which would be simpler. It would change the answer for people whose locale already names a country: someone with a German format and a location set to Austria gets "DE" today and would suddenly get "AT". Games may have stored or compared that value, so the locale stays in charge whenever it names a country. A table from area numbers to countries is no option either, because "419" covers many countries and any single pick would be a guess.

When neither source names a country, I keep the area number that the user's locale gave. Returning an empty text would be stricter, but it would take away something callers receive today, and the header reserves the empty text for a locale that cannot be read. For the same reason, a failed read of the user's locale ends the lookup at once. The static region text then keeps what it held, exactly as it does now, and I do not go on to the other sources.

Two examples show the difference. With an es-419 user locale and a location set to Mexico, GetLocaleInfoW gives "419", and the present lines return "419". Under the new lines "419" fails the test because it has no letters, the location gives "MX", and Platform_GetRegion returns "MX". With an en-US locale the present lines return "US". The new lines read "US", accept it at the first test and return "US" without asking for the location at all.

The reading helper has to change shape for this. Today ReadLocaleName fixes the locale to LOCALE_USER_DEFAULT, and it both reads the name and writes it into the kept text. The region now has to look at a name before it decides to keep it, and it also needs a second locale. So I let the helper take the locale and fill a wide buffer, and I move the UTF-8 conversion and the snprintf call into a step of their own. Platform_GetLanguage then uses the two steps in sequence. It still asks LOCALE_USER_DEFAULT for LOCALE_SISO639LANGNAME and keeps the old text on failure, so its results do not move.

The buffers remain kLocaleUnits long, which is 10 units, and that is ample for two letters or three digits and a terminator. A failed or unsuitable second read must not damage the first name, so the alternatives go into a separate buffer, and that buffer is copied over only once it holds a country. No new library should be needed, since the location functions are declared through windows.h and live in kernel32 beside GetLocaleInfoW.

A test cannot easily set the user's locale, so it should compare against the system. If GetLocaleInfoW gives a two-letter region for the user's locale, Platform_GetRegion must return precisely that. If it gives anything else and the user's location has a two-letter name, the result must be that name. The language should equal the locale's own language name in both situations. On an ordinary build machine probably only the first case runs, so the area locales deserve a manual check with the regional format switched to Spanish (Latin America).

@@ -6,14 +6,18 @@
 
 #include "Files/Support/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The DPI Windows assumes when nothing can be asked.
 constexpr int kDefaultDpi = 96;
-// Units of the locale names read (an ISO name and its terminator fit easily).
+// Units of the locale and location names read (an ISO name and its terminator fit easily).
 constexpr int kLocaleUnits = 10;
+// Letters of an ISO 3166 country name. A locale of a wider area has a three-digit area number in its
+// place ("419" for Latin America, "001" for the world).
+constexpr int kCountryLetters = 2;
 // Bytes of each kept locale text.
 constexpr size_t kLocaleTextBytes = 16;
 // The major version sits above the 16 bits of the minor one.
@@ -35,11 +39,49 @@
     return static_cast<float>(info.dwMajorVersion) * kVersionMajorScale + static_cast<float>(info.dwMinorVersion);
 }
 
-// Reads one locale name into text (kLocaleTextBytes); text keeps what it held when the read fails.
-void ReadLocaleName(LCTYPE type, char* text)
+// Reads one name of a locale into units (kLocaleUnits); false when the read fails.
+bool ReadLocaleName(LCID locale, LCTYPE type, wchar_t* units)
 {
-    wchar_t units[kLocaleUnits] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, units, kLocaleUnits) <= 0) return;
+    return GetLocaleInfoW(locale, type, units, kLocaleUnits) > 0;
+}
+
+// Reads the ISO 3166 name of the location set for the user into units (kLocaleUnits); false when none
+// is set or the read fails.
+bool ReadLocationName(wchar_t* units)
+{
+    const GEOID location = GetUserGeoID(GEOCLASS_NATION);
+    if (location == GEOID_NOT_AVAILABLE) return false;
+    return GetGeoInfoW(location, GEO_ISO2, units, kLocaleUnits, 0) > 0;
+}
+
+// Whether a name read has the form of a country's: two Latin letters, not an area number or nothing.
+bool IsCountryName(const wchar_t* units)
+{
+    int letters = 0;
+    while ((units[letters] >= L'A' && units[letters] <= L'Z') || (units[letters] >= L'a' && units[letters] <= L'z'))
+        ++letters;
+    return letters == kCountryLetters && units[letters] == L'\0';
+}
+
+// Reads the user's region into units (kLocaleUnits); false when the user's locale cannot be read.
+// The locale's own country comes first. Where it names none, the user's location is asked, then the
+// system's locale; when these name no country either, the locale's answer stands as it is.
+bool ReadRegionName(wchar_t* units)
+{
+    if (!ReadLocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, units)) return false;
+    if (IsCountryName(units)) return true;
+
+    wchar_t other[kLocaleUnits] = {};
+    bool found = ReadLocationName(other) && IsCountryName(other);
+    if (!found)
+        found = ReadLocaleName(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, other) && IsCountryName(other);
+    if (found) std::copy_n(other, kLocaleUnits, units);
+    return true;
+}
+
+// Writes a name read into one of the kept texts (kLocaleTextBytes).
+void KeepName(const wchar_t* units, char* text)
+{
     std::snprintf(text, kLocaleTextBytes, "%s", WideText_ToUTF8(units).c_str());
 }
 
@@ -67,14 +109,16 @@
 const char* Platform_GetLanguage()
 {
     static char language[kLocaleTextBytes] = {};
-    ReadLocaleName(LOCALE_SISO639LANGNAME, language);
+    wchar_t units[kLocaleUnits] = {};
+    if (ReadLocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, units)) KeepName(units, language);
     return language;
 }
 
 const char* Platform_GetRegion()
 {
     static char region[kLocaleTextBytes] = {};
-    ReadLocaleName(LOCALE_SISO3166CTRYNAME, region);
+    wchar_t units[kLocaleUnits] = {};
+    if (ReadRegionName(units)) KeepName(units, region);
     return region;
 }
 
